The tests for the INI and file layers check less than those layers promise. Appending is exercised only through planted links, and clearing interrupted saves is not tested here at all. Prepared replacements are covered only where everything succeeds, and the file reader's own account of a failed read is unchecked. The exact bytes written for values that need quoting are not compared either. Please extend the tests to cover these, along with several edits to one document and documents saved unedited. A regression there could damage or lose a user's settings unnoticed.

The code under test makes careful promises about bytes and files, and the tests follow only some of them to the end. The round-trip test shows that a value with blanks or quotes reads back, but not what is written. The prepared-replacement test covers a drop and a successful commit. The planted-link test calls append_file, but its subject is whether a link is followed. I want cases for the remaining promises, since these calls sit between the program and the user's saved data.

The expectations have to come from what IniFile.h and Files.h declare, because I am adding checks to a program that stays as it is. Where the headers are silent, I leave the matter alone. For example, they do not say how remove_save_leftovers treats a directory that does not exist, so I do not test that.

I start with the document. The write table compares whole documents, so it is the right home for the written form. The header says that a value which reading would change is put in double quotes. The round-trip rows cannot show this, because any encoding that the parser undoes would satisfy them. New rows in the write table fix the form for blanks at the ends, for matching quotes and for inner quotes, which need no extra pair.

Take a document holding section S with k=1, and set k to an x with one blank on each side. A round-trip row for it would compare only the value read back, which is the same blank, x, blank. The new write row compares the bytes, so the line must be k=" x " followed by CR LF. If the writer switched to single quotes, the parser would still undo them and the round trip would still pass, but the write row would fail.

The round-trip table still needs more inputs, because its interesting failures come from combinations. A tab is a blank too, a lone quote has no partner, and a pair of quotes around nothing must not collapse to an empty value. The cut at a line break deserves separate rows for CR and LF, since the present row contains both. A value with a blank just before the break must keep that blank, which requires the quoting decision to look at the value after the cut.

Two properties concern the document as a whole and do not fit the table of single edits. The first is that parse followed by bytes, with no set_value between them, returns the input exactly, including a byte-order mark, CR CR LF and a missing final line end. The second is that successive edits see each other. I build a document from nothing, add a second section, and then add a key to the first section, which must land before the second section's header. Setting that key again to the same value must leave the bytes unchanged. A lookup row for a byte-order mark completes the reading side.

Two of the fixture's save and load tests need little. The comment above MissingDirectoryFailsWithThePath says that no directory is created, but the test checks only the error code, so I add a check that the scratch directory is still empty. The FIFO test shows that load returns an empty document. For load_for_update the same FIFO must produce an error, because an empty document without one would invite the caller to save over something it never read. A readable file should then go through load_for_update, an edit and a save with its comment line intact.

For read_whole_file, the useful distinction lies in FileRead. An empty file and a missing file both give empty bytes, so only opened and error tell them apart. One table covers a file with a NUL, an empty file, a directory, a FIFO and a missing name. I compare exact error codes only for the missing file and for one without read permission. For the directory and the FIFO I check only that there is an error, since the FIFO's reason may be one of the layer's own codes instead of an errno value.

PreparedReplace exists so that several files can be prepared before any is committed, and its failures matter most. A target in a missing directory must report its error from prepare and again from commit. When one of two preparations exceeds a 4096-byte limit, both files must keep their old contents and no temporary may remain. The limit is set in a child process through with_size_limit, as the fixture already does, so the test program itself is not restricted.

Moving deserves a check of its own, because the class owns a descriptor or a temporary name. Keeping the objects in a std::vector moves them as it grows, which is how a caller with a list of files would probably use them. Assigning a new preparation over an old one must drop the old one without touching its target.

The in-place path is different, since a directory that refuses new entries leaves no room for a temporary file. Preparation must then leave the target untouched, and only commit may rewrite it. I run this in a child of the same user with PermissionsApply. Dropping to another user would not work there, because a root-owned file would become unwritable and the test would exercise the wrong refusal.

Appending needs a success case and a failure case. In the success case, the file is created, a second append keeps the first bytes and the file's mode, and a third goes through a link that stays a link. For the failure case, take a file holding "old" and CR LF, which is 5 bytes, and append 100 KiB under the 4096-byte limit. The kernel accepts 4091 bytes and stops. The header says that such a piece is taken back and reported as ENOSPC, so the test expects no_space_on_device and the original 5 bytes. This differs from a replacement under the same limit, which reports file_too_large.

Removing leftovers deletes files, so the names that must survive matter as much as those that must go. I place near misses beside two real leftovers: one without the leading dot, and one where the prefix runs on without its second dot. I give the real ones six-character endings, because that is probably the shape the program creates. Ownership needs a second user, so that test is skipped unless it runs as root, like the planted-link test. A child running as nobody clears its own leftover from a sticky directory, and root's must remain.

I considered a separate test file for the file layer, but SaveSafety already holds those tests here and shares the fixture's scratch directory and size limit. Splitting it would mean moving the fixture into a shared header for little gain. The opening comment should name the wider scope, since it currently speaks only of save, load and file replacement. The existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI layer: lookups through IniFile::parse and value, the cut and fallback of
  * read_profile_string, integers through parse_profile_int, edits through set_value that leave
- * every other byte alone, and the save, load and file-replacement calls beneath them. Parsing
+ * every other byte alone, and the save and load calls. Beneath them it tests the file layer: whole
+ * reads, prepared replacements, appends and the clearing of interrupted saves. Parsing
  * works on raw bytes and bytes() returns the edited document, so a parse, set_value, bytes
  * sequence shows both where an edit lands and that it reads back. The IniSave fixture gives each
  * test a fresh temporary directory. Permission checks run in a child process, and file-size limits
@@ -81,6 +82,7 @@
         {"LastLineWithoutLineEnd", "[S]\r\nk=1", "S", "k", "1"},
         {"LoneCrDoesNotEndALine", "[S]\rk=1\r\n", "S", "k", std::nullopt},
         {"HugeLineBeforeKey", "[S]\r\njunk=" + kBig + "\r\n" + kBig + "\r\nk=1\r\n", "S", "k", "1"},
+        {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[S]\r\nk=1\r\n", "S", "k", "1"},
         {"EmptyDocument", "", "S", "k", std::nullopt},
     };
     for (const auto& row : rows) {
@@ -183,6 +185,15 @@
          "[S]\r\na=1\r\nk=3\r\n[S]\r\nk=2\r\n"},
         {"AfterAByteOrderMark", "\xEF\xBB\xBF[PARAM]\r\nport=3\r\n", "PARAM", "port", "4",
          "\xEF\xBB\xBF[PARAM]\r\nport=4\r\n"},
+        {"BlanksAtTheEndsGoInQuotes", "[S]\r\nk=1\r\n", "S", "k", " x ",
+         "[S]\r\nk=\" x \"\r\n"},
+        {"MatchingQuotesGoInQuotes", "[S]\r\nk=1\r\n", "S", "k", "'q'",
+         "[S]\r\nk=\"'q'\"\r\n"},
+        {"InnerQuotesNeedNoMore", "[S]\r\nk=1\r\n", "S", "k", "a\"b\"c",
+         "[S]\r\nk=a\"b\"c\r\n"},
+        {"QuotesOfTheOldValueGo", "[S]\r\nk=\" a \"\r\n", "S", "k", "b", "[S]\r\nk=b\r\n"},
+        {"CutBeforeALineBreak", "[S]\r\nk=1\r\nj=2\r\n", "S", "k", "ab\r\n[T]",
+         "[S]\r\nk=ab\r\nj=2\r\n"},
         {"NeverACommentOrAKeylessLine", "[S]\r\n;k=1\r\nk\r\n", "S", "k", "2",
          "[S]\r\nk=2\r\n;k=1\r\nk\r\n"},
     };
@@ -198,6 +209,43 @@
         ini.set_value(row.section, row.key, row.value);
         EXPECT_EQ(ini.bytes(), row.after);
     }
+}
+
+// Without a set_value in between, parse and bytes must give back the document as it was read.
+TEST(IniWrite, AnUneditedDocumentKeepsEveryByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {{"Empty", ""},
+                {"ByteOrderMark", "\xEF\xBB\xBF[S]\r\nk=1\r\n"},
+                {"ByteOrderMarkAlone", "\xEF\xBB\xBF"},
+                {"MixedLineEnds", "[S]\r\r\nk=1\nj=2\r\n"},
+                {"LoneCr", "[S]\rk=1\r\n"},
+                {"LastLineWithoutLineEnd", "[S]\r\nk=1"},
+                {"EmptyLinesAtTheEnd", "[S]\r\n\r\n\n"},
+                {"NulInAValue", "[S]\r\nk=ab\0cd\r\n"s},
+                {"BlanksAndComments", " [ S ] ; note\r\n\t k = \" v \" \r\n  ;c\r\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IniFile::parse(row.bytes).bytes(), row.bytes);
+    }
+}
+
+// Several edits to one document: each must find the sections and keys that the earlier ones made.
+TEST(IniWrite, LaterEditsBuildOnEarlierOnes) {
+    auto ini = IniFile::parse("");
+    ini.set_value("PARAM", "port", "4");
+    ini.set_value("PARAM", "wait", "5");
+    ini.set_value("MODEM", "init", "ATZ");
+    // PARAM is no longer the last section, so its new key goes ahead of the MODEM header.
+    ini.set_value("PARAM", "tone", "1");
+    const std::string expected =
+        "[PARAM]\r\nport=4\r\nwait=5\r\ntone=1\r\n[MODEM]\r\ninit=ATZ\r\n";
+    EXPECT_EQ(ini.bytes(), expected);
+    EXPECT_EQ(ini.value("PARAM", "tone"), "1");
+    // Setting a key to the value it already has changes nothing.
+    ini.set_value("PARAM", "tone", "1");
+    EXPECT_EQ(ini.bytes(), expected);
 }
 
 // Reading trims blanks and strips one pair of matching quotes, so rows such as "  x " or "\"q\""
@@ -215,6 +263,15 @@
                 {"OnlyBlanks", "   ", "   "},
                 {"QuotedText", "\"q\"", "\"q\""},
                 {"SingleQuoted", "'q'", "'q'"},
+                {"LeadingTab", "\tx", "\tx"},
+                {"TrailingTab", "x\t", "x\t"},
+                {"QuotedTextThenABlank", "\"q\" ", "\"q\" "},
+                {"QuotesAroundNothing", "\"\"", "\"\""},
+                {"LoneQuote", "\"", "\""},
+                {"MismatchedQuotes", "\"x'", "\"x'"},
+                {"LfAloneCutsTheValue", "ab\ncd", "ab"},
+                {"CrAloneCutsTheValue", "ab\rcd", "ab"},
+                {"BlankBeforeTheCutIsKept", "ab \r\ncd", "ab "},
                 {"InnerQuote", "a\"b", "a\"b"},
                 {"Semicolon", ";x", ";x"},
                 {"BracketAndEquals", "[x]=y", "[x]=y"},
@@ -317,6 +374,7 @@
 TEST_F(IniSave, MissingDirectoryFailsWithThePath) {
     const std::string target = path("no/such/dir/zvonmat.ini");
     EXPECT_EQ(doc_.save(target), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(entry_names(dir_).empty());
 }
 
 // The directory standing in the file's place must be neither removed nor replaced.
@@ -433,6 +491,18 @@
 TEST_F(IniSave, LoadingAFifoDoesNotBlock) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
     EXPECT_EQ(IniFile::load(path("fifo")).bytes(), "");
+    // Before a read-modify-write the same FIFO is an error: it exists and was not read.
+    EXPECT_TRUE(IniFile::load_for_update(path("fifo")).error);
+}
+
+// The whole read-modify-write on a file that can be read: one line changes, the rest stays.
+TEST_F(IniSave, LoadForUpdateThenSaveChangesOneLine) {
+    write_file(path("a.ini"), "[PARAM]\r\nport=1\r\n; keep\r\n");
+    auto loaded = IniFile::load_for_update(path("a.ini"));
+    ASSERT_FALSE(loaded.error);
+    loaded.ini.set_value("PARAM", "port", "2");
+    ASSERT_FALSE(loaded.ini.save(path("a.ini")));
+    EXPECT_EQ(file_contents(path("a.ini")), "[PARAM]\r\nport=2\r\n; keep\r\n");
 }
 
 // Unlike load, load_for_update reports an error for a path that exists but cannot be read. A
@@ -452,6 +522,41 @@
 // The file layer under every save, in the same kind of scratch directory.
 using SaveSafety = IniSave;
 using Names = std::vector<std::string>;
+
+// An empty file and one that could not be opened both give empty bytes; opened and error tell them
+// apart.
+TEST_F(SaveSafety, ReadingTellsAnEmptyFileFromOneNotOpened) {
+    write_file(path("full"), "a\0b\r\n"s);
+    write_file(path("empty"), "");
+    ::mkdir(path("dir").c_str(), 0755);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool opened;
+    } rows[] = {{"full", "a\0b\r\n"s, true},
+                {"empty", "", true},
+                {"dir", "", false},
+                {"fifo", "", false},
+                {"missing", "", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto read = platform::read_whole_file(path(row.name));
+        EXPECT_EQ(read.bytes, row.bytes);
+        EXPECT_EQ(read.opened, row.opened);
+        // Every file opened here is also read whole, so only the others carry an error.
+        EXPECT_EQ(!read.error, row.opened);
+    }
+    EXPECT_EQ(platform::read_whole_file(path("missing")).error,
+              std::errc::no_such_file_or_directory);
+    const std::string closed = path("full");
+    ::chmod(closed.c_str(), 0222);
+    EXPECT_TRUE(run_in_child([&] {
+        const auto read = platform::read_whole_file(closed);
+        EXPECT_FALSE(read.opened);
+        EXPECT_EQ(read.error, std::errc::permission_denied);
+    }));
+}
 
 // A prepared replacement writes nothing that can be seen in the directory until commit. An object
 // destroyed without commit leaves neither a file nor a change.
@@ -466,6 +571,70 @@
     EXPECT_FALSE(a.commit() || b.commit());
     EXPECT_EQ(file_contents(path("a")) + file_contents(path("b")), "newcreated");
     EXPECT_EQ(entry_names(dir_), (Names{"a", "b"}));
+}
+
+// The error of a failed preparation is known before commit, and commit gives it again.
+TEST_F(SaveSafety, AFailedPreparationFailsItsCommitToo) {
+    auto lost = platform::PreparedReplace::prepare(path("no/such/a"), "new");
+    EXPECT_EQ(lost.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(lost.commit(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(entry_names(dir_).empty());
+}
+
+// Two files prepared together: the 100 KiB one exceeds the limit, so neither is committed and both
+// must keep their old contents, with no temporary beside them.
+TEST_F(SaveSafety, AFailureWhilePreparingLeavesBothFilesAlone) {
+    write_file(path("a"), "old a");
+    write_file(path("b"), "old b");
+    EXPECT_TRUE(with_size_limit(4096, [&] {
+        const auto a = platform::PreparedReplace::prepare(path("a"), "new a");
+        const auto b = platform::PreparedReplace::prepare(path("b"), kBig);
+        EXPECT_FALSE(a.error());
+        EXPECT_EQ(b.error(), std::errc::file_too_large);
+    }));
+    EXPECT_EQ(file_contents(path("a")), "old a");
+    EXPECT_EQ(file_contents(path("b")), "old b");
+    EXPECT_EQ(entry_names(dir_), (Names{"a", "b"}));
+}
+
+// The vector moves its elements as it grows; each must still commit its own file afterwards.
+TEST_F(SaveSafety, AMovedPreparationCommitsItsOwnFile) {
+    write_file(path("a"), "old a");
+    std::vector<platform::PreparedReplace> prepared;
+    prepared.push_back(platform::PreparedReplace::prepare(path("a"), "new a"));
+    prepared.push_back(platform::PreparedReplace::prepare(path("b"), "new b"));
+    for (auto& replacement : prepared) {
+        EXPECT_FALSE(replacement.commit());
+    }
+    // Assigning over a preparation drops it: its file a stays as the loop left it.
+    auto last = platform::PreparedReplace::prepare(path("a"), "dropped");
+    last = platform::PreparedReplace::prepare(path("c"), "new c");
+    EXPECT_FALSE(last.commit());
+    EXPECT_EQ(file_contents(path("a")), "new a");
+    EXPECT_EQ(file_contents(path("b")), "new b");
+    EXPECT_EQ(file_contents(path("c")), "new c");
+    EXPECT_EQ(entry_names(dir_), (Names{"a", "b", "c"}));
+}
+
+// Where the directory takes no temporary file the target itself is rewritten, but only by commit.
+TEST_F(SaveSafety, ARewriteInPlaceWaitsForItsCommit) {
+    ::mkdir(path("ro").c_str(), 0755);
+    const std::string file = path("ro/a");
+    write_file(file, "old");
+    ::chmod(path("ro").c_str(), 0555);
+    EXPECT_TRUE(run_in_child(
+        [&] {
+            PermissionsApply bound;
+            { EXPECT_FALSE(platform::PreparedReplace::prepare(file, "dropped").error()); }
+            auto kept = platform::PreparedReplace::prepare(file, "new");
+            EXPECT_FALSE(kept.error());
+            EXPECT_EQ(file_contents(file), "old");
+            EXPECT_FALSE(kept.commit());
+        },
+        As::Self));
+    ::chmod(path("ro").c_str(), 0755);
+    EXPECT_EQ(file_contents(file), "new");
+    EXPECT_EQ(entry_names(path("ro")), Names{"a"});
 }
 
 // A link in a sticky directory that all may write is followed only where the kernel's
@@ -509,4 +678,66 @@
     }
 }
 
+// The first append creates the file; later ones keep its bytes and its mode, through a link too.
+TEST_F(SaveSafety, AppendingKeepsWhatIsAlreadyThere) {
+    const std::string log = path("log");
+    EXPECT_FALSE(platform::append_file(log, "one\r\n"));
+    ::chmod(log.c_str(), 0604);
+    EXPECT_FALSE(platform::append_file(log, "\0\xFF"s));
+    ASSERT_EQ(::symlink("log", path("link").c_str()), 0);
+    EXPECT_FALSE(platform::append_file(path("link"), "+"));
+    EXPECT_EQ(file_contents(log), "one\r\n\0\xFF+"s);
+    EXPECT_EQ(mode_of(log), 0604u);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(entry_names(dir_), (Names{"link", "log"}));
+}
+
+// Under the limit only part of the 100 KiB fits. That part is taken back and reported as a full
+// disk, unlike a replacement, which reports file_too_large.
+TEST_F(SaveSafety, AFailedAppendLeavesTheFileAsItWas) {
+    EXPECT_EQ(platform::append_file(path("no/such/log"), "x"),
+              std::errc::no_such_file_or_directory);
+    const std::string log = path("log");
+    write_file(log, "old\r\n");
+    EXPECT_TRUE(with_size_limit(4096, [&] {
+        EXPECT_EQ(platform::append_file(log, kBig), std::errc::no_space_on_device);
+    }));
+    EXPECT_EQ(file_contents(log), "old\r\n");
+    ::chmod(log.c_str(), 0444);
+    EXPECT_TRUE(run_in_child(
+        [&] { EXPECT_EQ(platform::append_file(log, "x"), std::errc::permission_denied); }));
+    EXPECT_EQ(file_contents(log), "old\r\n");
+    EXPECT_EQ(entry_names(dir_), Names{"log"});
+}
+
+// Names that only resemble a leftover, without the leading dot or the second one, must stay.
+TEST_F(SaveSafety, OnlyLeftoversOfInterruptedSavesAreRemoved) {
+    for (const char* name : {".zvonmat-save.aB3xYz", ".zvonmat-save.000001", ".zvonmat-saved",
+                             "zvonmat-save.aB3xYz", "a.ini"}) {
+        write_file(path(name), name);
+    }
+    platform::remove_save_leftovers(dir_);
+    EXPECT_EQ(entry_names(dir_), (Names{".zvonmat-saved", "a.ini", "zvonmat-save.aB3xYz"}));
+    EXPECT_EQ(file_contents(path("a.ini")), "a.ini");
+}
+
+// In a shared directory each user clears only the leftovers of their own saves.
+TEST_F(SaveSafety, ALeftoverOfAnotherUserStays) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run the child as another user";
+    }
+    const std::string shared = path("shared");
+    ::mkdir(shared.c_str(), 0755);
+    ::chmod(shared.c_str(), 01777);
+    write_file(shared + "/.zvonmat-save.aaaaaa", "root's");
+    EXPECT_TRUE(run_in_child([&] {
+        const std::string own = shared + "/.zvonmat-save.bbbbbb";
+        write_file(own, "nobody's");
+        ASSERT_TRUE(std::filesystem::exists(own));
+        platform::remove_save_leftovers(shared);
+        EXPECT_FALSE(std::filesystem::exists(own));
+    }));
+    EXPECT_EQ(entry_names(shared), Names{".zvonmat-save.aaaaaa"});
+}
+
 }  // namespace
